Looking up a cart line by its id is spelled out as an iterator search with an end comparison in updateQuantity, in its failure handler and in toggleSelect. The rollback rule sits inside that handler, under a second variable also called line. This makes the code hard to follow where a mistake would show a wrong quantity. The lookup should be stated once and the rollback should read as one step. A rolled-back quantity should also keep the full range of the line's own quantity, instead of being narrowed to int. Otherwise, behaviour should stay as it is.

The same question, which line has this id, is asked three times here, each time as a std::ranges::find with &CartItem::id followed by a comparison with end(). updateQuantity asks it before it sends the request, the reply handler asks it again for the rollback, and toggleSelect asks it before it inverts the flag. The comparisons are not even written alike: two test that the iterator differs from end(), and one tests that it equals end() and returns. Each must also name the right container twice, cartItems or self.cartItems.

The rollback is the hardest part to read. It sits in a lambda passed to whileAlive inside the argument list of updateCartItem, and its local iterator is called line, just like the one in the enclosing function. The two are different searches made at different times, and the second has to be a fresh one, because the list may have been replaced or shortened while the request was out. With the same name on both, a reader has to check that the handler does not rely on the earlier iterator.

I want a small helper in the anonymous namespace that returns a CartItem pointer, null when no line has the id. A pointer suits this better than an optional index or a returned iterator: it can be tested directly in an if, and the caller no longer needs the container to interpret the answer. The danger of a pointer is keeping it too long, so the helper's comment says that it holds only until the list changes. The handler keeps capturing itemId and searches again. A member function would need a declaration in the header, while a free function taking the vector does not.

The rollback becomes a second helper that takes the lines, the id, the quantity that was sent and the quantity from before. I considered leaving it inline with the new lookup, but the rule about undoing only this call's own value deserves a name and a place outside a nested lambda. Its last two parameters have the same type and could be swapped by mistake, so the comment says which is which, and there is a single call. The handler still decides whether a rollback applies, by testing that the result failed and that before holds a value.

Saving the old quantity and writing the new one is a plain exchange, so std::exchange says it in one expression, and <utility> is already included. It returns the type of the line's quantity, which is int64_t in CartItem, whereas before is an std::optional<int>. Assigning the one to the other narrows silently. I make before an std::optional<int64_t>, so what goes back is exactly what was there.

Take a line with quantity 2, changed to 3 and then to 5, where the first write fails. The present handler finds 5, compares it with 3 and leaves it, and the new helper makes the same comparison with the same outcome. If the only write is the one to 3 and it fails, both give 2 again. A line holding 3000000000 differs: today before becomes -1294967296, and a failed write puts that into the line, while the new code restores 3000000000. Such a quantity is improbable in a cart, but the wider type costs nothing.

An unknown id needs care in all three lookups. In updateQuantity, before stays empty and the request still goes out, so a failure has nothing to restore. In toggleSelect the function returns before notifyUpdate. If the line has gone by the time a failure arrives, the rollback helper gets null and does nothing. With duplicate ids the first match is still the one used, since the search itself is the same.

Existing tests already call toggleSelect with an id of 99, which probably covers the unknown case. Beyond that, a test should pin a failed write restoring the old quantity, two overlapping writes where the first fails and the later value survives, and a failed write on a line whose quantity exceeds the range of int.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// The first line of that id, or null when there is none. The pointer holds only until the list
+// changes, so a reply handler looks the line up again instead of keeping it.
+CartItem* findLine(std::vector<CartItem>& lines, int64_t itemId) {
+    auto line = std::ranges::find(lines, itemId, &CartItem::id);
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// Undoes a quantity the server did not take: `sent` is that quantity, `before` the one it replaced.
+void rollBackQuantity(std::vector<CartItem>& lines, int64_t itemId, int64_t sent, int64_t before) {
+    CartItem* line = findLine(lines, itemId);
+    // Only the failed write's own value is undone. Going from 2 to 3 and then to 5, a failure of
+    // the first write finds 5, not 3, and leaves it.
+    if (line && line->quantity == sent) line->quantity = before;
+}
+
 // Reports a payload-free reply: onUpdate after `onSuccess` ran, else onError; then the completion.
 auto reportWrite(std::function<void(bool)> completion, std::function<void(CartViewModel&)> onSuccess = nullptr) {
     return [completion = std::move(completion), onSuccess = std::move(onSuccess)](CartViewModel& self,
@@ -80,26 +95,17 @@
 } // namespace
 
 void CartViewModel::updateQuantity(int64_t itemId, int quantity, std::function<void(bool)> completion) {
-    auto line = std::ranges::find(cartItems, itemId, &CartItem::id);
-    std::optional<int> before;
-    if (line != cartItems.end()) {
-        // Kept for the rollback. It stays empty when no line has that id, and the request is sent
-        // all the same.
-        before = line->quantity;
-        line->quantity = quantity;
-    }
+    // Kept for the rollback. It stays empty when no line has that id, and the request is sent all
+    // the same.
+    std::optional<int64_t> before;
+    if (CartItem* line = findLine(cartItems, itemId)) before = std::exchange(line->quantity, quantity);
     NetworkService::updateCartItem(
         itemId, quantity,
         whileAlive<CartViewModel>([itemId, quantity, before, report = reportWrite(std::move(completion))](
                                       CartViewModel& self, Result<bool> result) mutable {
             // The server kept the quantity it had: the line shows it again (unless a later change
             // wrote over this one meanwhile), whether or not a read of the cart can be had now.
-            if (!result && before) {
-                auto line = std::ranges::find(self.cartItems, itemId, &CartItem::id);
-                // Only this call's own value is undone. Going from 2 to 3 and then to 5, a failure
-                // of the first write finds 5, not 3, and leaves it.
-                if (line != self.cartItems.end() && line->quantity == quantity) line->quantity = *before;
-            }
+            if (!result && before) rollBackQuantity(self.cartItems, itemId, quantity, *before);
             report(self, std::move(result));
         }));
 }
@@ -112,8 +118,8 @@
 }
 
 void CartViewModel::toggleSelect(int64_t itemId) {
-    auto line = std::ranges::find(cartItems, itemId, &CartItem::id);
-    if (line == cartItems.end()) return;
+    CartItem* line = findLine(cartItems, itemId);
+    if (!line) return;
     line->isSelected = !line->isSelected;
     notifyUpdate();
 }
